SoftwareRasterBench can print a triangle rate for work it did not do. SoftwareMesh carries on when the pane image is refused, when the context ends up without software mode, when a frame cannot begin, or when a draw stops early, and still counts the full mesh. LlvmpipeMesh accepts whatever OpenGL renderer it gets, so another driver's speed appears under llvmpipe's name. An empty LP_NUM_THREADS also defeats the promised default of one thread. These runs should end in an error stating the reason, and an empty LP_NUM_THREADS should mean one thread, so that the comparison can be trusted.

The two benchmarks exist to be compared, so a rate is only useful if the frames behind it were drawn by the renderer the benchmark names. SoftwareMesh does not check this. It stores the result of NewDibImage without looking at it, ignores the value of BeginFrame, and ignores the bool from DrawSoftwareTriangles. After the loop, SetItemsProcessed multiplies the iterations by mesh.TriangleCount(), whatever happened inside.

The declared contracts make these results meaningful. NewDibImage answers null when memory is refused, BeginFrame answers 0 when ready and 2 when the software path has no pane image, and DrawSoftwareTriangles answers false when the draw ended early. The last case matters most for the see-through runs, because translucent scenes keep a list of fragments per pixel and take far more memory than a depth buffer, especially with antialiasing on.

Take a refused pane image as an example. Today doc.graphPaneImage is null, Configure runs anyway, and each BeginFrame(false) should answer 2, which is dropped. The loop then sets the arrays and draws regardless, and if nothing crashes, a frame that could not be drawn is counted as a complete mesh. With the new check, the function calls SkipWithError with "no memory for the pane image" and returns before the context is made. Nothing has to be released at that point.

The mode needs its own check after Configure. The benchmark requests RenderModeSoftware, but a request is not a guarantee, and a context in RenderModeNone is documented to draw nothing. I compare GetMode() with RenderModeSoftware and record an error if they differ. I do not return there, because the context and the image both exist by then and the cleanup after the loop should still run. Google Benchmark does not enter the body of a range-for loop over a state that has already been skipped, so falling through is safe.

Inside the loop, each failure calls SkipWithError and then breaks, which is the pattern the library asks for in a range-for loop. Breaking rather than returning again leads to the common cleanup. A draw that ended early is not presented. That should be harmless, since Release tears the mode down, though it is worth confirming once with a forced failure. I leave the result of Present() alone, because its declaration does not say what its values mean and I do not want to turn a guess into an error. The added comparisons cost two branches per frame, which is negligible beside rasterizing a whole mesh.

On the OpenGL side, GLView only records whether a context was created and made current. That is enough to draw but not enough to call the result LlvmpipeMesh. If the program runs on an ordinary desktop instead of under the virtual display, the context may well belong to a graphics card. If GL_RENDERER is "softpipe", for instance, ok is true today and its speed is reported as LlvmpipeMesh. With the change, the run ends with "OpenGL is drawn by softpipe, not by llvmpipe".

I replace the ok flag with a failure string, which is empty when the view is usable. The alternative is to keep ok and test the renderer in LlvmpipeMesh, but then there are two conditions and two messages in different places, while the string lets one test at the top of the benchmark serve both. The existing "no OpenGL context" text stays as it is. The view is static, so the renderer is queried once, right after the context becomes current. glGetString can answer null, and that case becomes "an unnamed renderer" rather than a null pointer passed to std::string. I search for llvmpipe anywhere in the name, because Mesa puts version details around it. I pass c_str() to SkipWithError so that the call compiles whether the installed library takes a C string or a std::string.

Forcing Mesa's software driver through another environment variable would be a different answer. It would change which driver is loaded behind the user's back, and it would still need a check for systems where it has no effect. Refusing with the renderer's name is simpler and tells the user what to correct.

The thread count has a smaller gap of the same kind. Application() sets LP_NUM_THREADS to "1" only when getenv answers null. With LP_NUM_THREADS= in the environment, getenv answers an empty string, the default is not applied, and llvmpipe probably picks its own thread count. The new test treats null and empty alike, so the empty value becomes "1", while a value such as "4" is still left alone. The setenv call already overwrites, so only the condition changes.

The opening comment should state both rules, and std::string now appears in a struct member, so I include <string> directly. A check of this change should pin down that a normal run under the virtual display still gives rates for every argument pair, that a non-llvmpipe renderer gives the error with its name, and that an empty LP_NUM_THREADS behaves like an unset one. Forcing a memory refusal temporarily would exercise the software paths and their cleanup.

@@ -2,7 +2,9 @@
 // view: the software rasterizer (one thread, 1x and 2x) against Mesa's
 // llvmpipe drawing the same mesh with the same fixed light. Run under a
 // virtual display; llvmpipe uses one thread unless LP_NUM_THREADS says
-// otherwise before the start.
+// otherwise before the start (an empty value counts as none). A software run
+// that cannot draw its frames whole, and an OpenGL run on another renderer
+// than llvmpipe, end in an error instead of a rate.
 //   xvfb-run -a ./SoftwareRasterBench
 #include "rendering/PrimitiveDrawing.h"
 #include "rendering/ViewRenderContext.h"
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,7 +65,9 @@
 // llvmpipe reads its thread count when the first context is made.
 QGuiApplication& Application()
 {
-    if (!std::getenv("LP_NUM_THREADS"))
+    // An empty value names no thread count, just as a missing one.
+    const char* threads = std::getenv("LP_NUM_THREADS");
+    if (!threads || !*threads)
         setenv("LP_NUM_THREADS", "1", 1);
     static int argc = 1;
     static char name[] = "SoftwareRasterBench";
@@ -82,17 +87,32 @@
     doc.BackgroundType = 0;
     doc.UseAntialiasing = state.range(0) == 2;
     doc.graphPaneImage = NewDibImage(ShortRect{0, 0, kHeight, kWidth});
+    if (!doc.graphPaneImage) {
+        state.SkipWithError("no memory for the pane image");
+        return;
+    }
     ViewRenderContext ctx;
     ctx.SetOwner(nullptr, &doc);
     ctx.SetRequestedMode(RenderModeSoftware);
     ctx.Configure(ShortRect{0, 0, kHeight, kWidth}, const_cast<Camera3D*>(&kCamera));
+    // After an error here the loop below is not entered; what was made is
+    // still released at the end.
+    if (ctx.GetMode() != RenderModeSoftware)
+        state.SkipWithError("the context has no software mode");
     for (auto _ : state) {
-        ctx.BeginFrame(false);
+        if (ctx.BeginFrame(false) != 0) {
+            state.SkipWithError("the software frame could not begin");
+            break;
+        }
         ctx.SetVertexArray(mesh.xyz.data(), mesh.VertexCount());
         ctx.SetNormalArray(mesh.normals.data());
         ctx.SetShinyColor(0xE0A040);
         ctx.SetOpacity(static_cast<float>(state.range(1)) / 100);
-        DrawSoftwareTriangles(ctx, mesh.triangles.data(), mesh.TriangleCount(), nullptr);
+        // A draw cut short would count triangles it never reached.
+        if (!DrawSoftwareTriangles(ctx, mesh.triangles.data(), mesh.TriangleCount(), nullptr)) {
+            state.SkipWithError("the software draw ended early");
+            break;
+        }
         ctx.Present();
     }
     state.SetItemsProcessed(state.iterations() * mesh.TriangleCount());
@@ -122,18 +142,28 @@
         window.resize(kWidth, kHeight);
         window.show();
         context.setFormat(format);
-        ok = context.create() && context.makeCurrent(&window);
+        if (!context.create() || !context.makeCurrent(&window)) {
+            failure = "no OpenGL context";
+            return;
+        }
+        // On a display with a graphics card the context may be the card's:
+        // its speed must not be reported under llvmpipe's name.
+        const GLubyte* name = glGetString(GL_RENDERER);
+        const std::string renderer = name ? reinterpret_cast<const char*>(name) : "an unnamed renderer";
+        if (renderer.find("llvmpipe") == std::string::npos)
+            failure = "OpenGL is drawn by " + renderer + ", not by llvmpipe";
     }
     QWindow window;
     QOpenGLContext context;
-    bool ok = false;
+    // Why llvmpipe cannot be measured in this view; empty when it can.
+    std::string failure;
 };
 
 void LlvmpipeMesh(benchmark::State& state)
 {
     static GLView& view = *new GLView;
-    if (!view.ok) {
-        state.SkipWithError("no OpenGL context");
+    if (!view.failure.empty()) {
+        state.SkipWithError(view.failure.c_str());
         return;
     }
     const Mesh& mesh = TheMesh();
